The frame record spends more than it needs to on matrices. When drawing returns to a camera used moments earlier in the same frame, the same matrices are stored a second time. When two records differ only in their matrices, the comparison still goes through all their vertices first.

Rework how the record fills and compares its arrays. A draw should share a recently stored identical set, so entries may refer back to an earlier matrix index, and the search must stay short. Matrix differences should be found before vertices are compared. Which records count as equal, and what each draw reads back, must stay the same.

The record keeps its data in common arrays, and each draw's entry refers to them by index. `AddMatrices` already tries to avoid duplicates, but it compares the incoming set only with `m_matrices.back()`. Its own comment admits the consequence: going back to an earlier camera stores its matrices again. A frame that alternates between a scene camera and an interface camera therefore stores a new set at every switch, although only two different sets exist.

Take three draws with cameras A, B and A again. Under the present code the first draw gets index 0 and the second gets index 1. The third is compared with B, does not match, and gets index 2, so three sets are stored. With the new search the third draw looks at B, then at A, and gets index 0, so two sets are stored. `GetMatrices` resolves the entry's index, so each of the three draws still reads back exactly the matrices it was given.

The comparison has a related weakness. `operator==` checks the entries, then the batch vertices, then the primitive vertices, and only then the matrices. Geometry is given in world units, so a camera can move while the vertices stay the same. In that case the entries can match and both vertex arrays match byte for byte, which means they are read to the end before the one real difference is reached. A single full batch has 16384 vertices of 24 bytes, or 393216 bytes, whereas a matrix set is three matrices of sixteen floats, or 192 bytes.

For the storage side, the simplest idea is to search every set stored so far. I decide against it because a frame may well have different matrices for every draw, and then each draw would scan all earlier sets without finding a match. A hash table would avoid that, but it would need another member in the class, which is a lot of machinery for a handful of cameras. A search through the last eight stored sets, from newest to oldest, handles switching between a few cameras and puts a fixed limit on the cost per draw. The common case, a draw with the same matrices as the one before it, usually matches on the first comparison, as it does today.

The limit has an exact edge that is worth stating. If camera A is stored first and seven different sets follow, eight sets are stored, the search reaches index 0, and a return to A shares it. If eight different sets follow A, nine are stored, the search stops at index 1, and A is stored again at index 9. That is only a missed saving, since the entry still refers to the right values. The limit counts stored sets and not draws, so many draws with the same matrices do not push an older set out of reach.

Sharing must not change which records are equal. The index given to a draw depends only on the sequence of matrices added since the record was last empty, so two records filled with the same steps get the same indices and the same array. In the other direction, if the entries and the matrix arrays match, every draw resolves to the same bytes in both records. A draw may now have a smaller matrix index than the draw before it, which does not happen at present. Callers that resolve the index through `GetMatrices` are unaffected by that.

I keep the byte comparison for matrices, with its strictness. A negative zero and a positive zero differ in their bytes, so two sets that differ only in that way are stored separately and make two records unequal, just as they do now. Switching to a floating-point comparison would change the result of `operator==`, and nothing here calls for that.

On the comparison side, reordering is enough. The entries stay first because they are small and hold the counts and offsets. The matrices come next, then the runs, and the two vertex arrays come last. Each check is a condition that has to hold for equality, so their order affects only the amount of work and not the result. I considered walking the entries and comparing the data of each step in turn, but that needs separate handling for each kind of step and would still read the vertices of every step before the first differing one.

For two records that hold one full batch with equal vertices and differ in the view matrix alone, the present code reads all 393216 bytes of vertices from each record and then returns false at the matrices. The new code returns false before it touches a vertex. For two equal records both versions read everything and return true, so an unchanged frame costs about the same to compare, apart from any matrix sets that are no longer duplicated.

Since I am reworking how the arrays are filled, I also want to remove the ordering trap in `AddBatch` and `AddPrimitives`. Both read the size of an array as the offset and insert into it several lines later, and a comment in `AddBatch` has to warn that the offset is taken first. A small `Append` helper does both and returns the index of the first new element. With 12 vertices stored, a batch of 6 still gets `firstVertex` 12 and the array grows to 18. The entry is still pushed after its data is stored.

`AddMatrices` does not use that helper. It adds a single element that arrives by reference, and `push_back` remains safe even if the reference points into the array itself, which a range insert does not guarantee. The comments have to follow as well: the one about comparing only the last set becomes false, and the description at the top should mention the sharing and the order of comparison.

Tests should pin down the A, B, A sequence, checking that the first and third entries have the same matrix index and that all three read back their own values. They should cover both sides of the limit, with seven and with eight different sets between the two uses of A. For equality, two records filled alike should match, and changing one matrix element, one run or one vertex should each make them differ. The order of the comparison has no effect on results, so I would leave it to review and not to a test.

@@ -1,8 +1,9 @@
 /*
  * Stores a frame's device steps in call order, copying their vertices, runs and matrices into
  * common arrays that the entries refer to by index. Each Add method appends one entry, so steps
- * are read back in the order they were added. Two records compare equal when their entries and all
- * four arrays match.
+ * are read back in the order they were added. Draws whose matrices are among the sets stored last
+ * share one copy of them. Two records compare equal when their entries and all four arrays match;
+ * the vertices, which are most of the data, are compared last.
  */
 #include "core/gl2/rkGL2FrameRecord.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// How many of the matrix sets stored last a new draw is compared with. A frame mostly switches
+// between a few cameras; the limit keeps the search short when every draw has its own matrices.
+constexpr size_t kMatrixSearchDepth = 8;
 
 // Vertices and matrices are plain words without padding: equal bytes, equal values.
 template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
@@ -25,6 +30,15 @@
     // rkGL2Graphics sets m_mustDraw for that case.
     return a.first == b.first && a.count == b.count && a.textures == b.textures && a.shader == b.shader &&
            a.blendMode == b.blendMode;
+}
+
+// Copies the items to the end of the store and returns the index of the first one: with 12 vertices
+// stored, a batch of 6 gets index 12 and the store grows to 18.
+template <typename T> int Append(std::vector<T>& store, const T* items, int count)
+{
+    const int first = int(store.size());
+    store.insert(store.end(), items, items + count);
+    return first;
 }
 
 } // namespace
@@ -62,11 +76,17 @@
 
 int rkGL2FrameRecord::AddMatrices(const Matrices& matrices)
 {
-    // Draws between two camera changes share their matrices.
-    if (m_matrices.empty() || std::memcmp(&m_matrices.back(), &matrices, sizeof(Matrices)) != 0)
-        m_matrices.push_back(matrices);
-    // Only the last set is compared, so going back to an earlier camera stores its matrices again.
-    return int(m_matrices.size()) - 1;
+    // Newest first: draws between two camera changes mostly find their matrices at once, and a draw
+    // that goes back to a recent camera finds the set stored for it then.
+    const size_t size = m_matrices.size();
+    const size_t oldest = size - std::min(size, kMatrixSearchDepth);
+    for (size_t index = size; index > oldest; --index) {
+        if (std::memcmp(&m_matrices[index - 1], &matrices, sizeof(Matrices)) == 0)
+            return int(index - 1);
+    }
+    // A set further back than the search goes is stored again, which costs room but is still right.
+    m_matrices.push_back(matrices);
+    return int(size);
 }
 
 void rkGL2FrameRecord::AddBatch(const rkBatchVertex* vertices, int vertexCount, const rkGraphics::DrawCommand* runs,
@@ -75,15 +95,12 @@
     Entry entry;
     entry.step = Step::Batch;
     entry.mode = mode;
-    // Offsets are taken before the inserts below: with 12 vertices stored, a batch of 6 gets
-    // firstVertex 12 and the store grows to 18.
-    entry.firstVertex = int(m_batchVertices.size());
+    entry.firstVertex = Append(m_batchVertices, vertices, vertexCount);
     entry.vertexCount = vertexCount;
-    entry.firstRun = int(m_runs.size());
+    // The runs count from the batch's first vertex, so they are stored as they come.
+    entry.firstRun = Append(m_runs, runs, runCount);
     entry.runCount = runCount;
     entry.matrices = AddMatrices(matrices);
-    m_batchVertices.insert(m_batchVertices.end(), vertices, vertices + vertexCount);
-    m_runs.insert(m_runs.end(), runs, runs + runCount);
     m_entries.push_back(entry);
 }
 
@@ -94,18 +111,24 @@
     entry.step = Step::Primitives;
     entry.mode = mode;
     entry.blendMode = blendMode;
-    entry.firstVertex = int(m_primitiveVertices.size());
+    entry.firstVertex = Append(m_primitiveVertices, vertices, count);
     entry.vertexCount = count;
     entry.matrices = AddMatrices(matrices);
-    m_primitiveVertices.insert(m_primitiveVertices.end(), vertices, vertices + count);
     m_entries.push_back(entry);
 }
 
 bool rkGL2FrameRecord::operator==(const rkGL2FrameRecord& other) const
 {
     // Entries hold offsets rather than addresses, so those of two separate records can be equal.
+    // The same steps always share matrices in the same way, so their indices agree too.
+    if (m_entries != other.m_entries)
+        return false;
+    // A camera can move over unchanged vertices; the matrices tell that before any vertex is read.
+    if (!SameBytes(m_matrices, other.m_matrices))
+        return false;
     // Runs of different number fail in std::equal, which is given both ends.
-    return m_entries == other.m_entries && SameBytes(m_batchVertices, other.m_batchVertices) &&
-           SameBytes(m_primitiveVertices, other.m_primitiveVertices) && SameBytes(m_matrices, other.m_matrices) &&
-           std::equal(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(), SameRun);
+    if (!std::equal(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(), SameRun))
+        return false;
+    return SameBytes(m_primitiveVertices, other.m_primitiveVertices) &&
+           SameBytes(m_batchVertices, other.m_batchVertices);
 }
